The program tests close the info window with Esc, yet no test checks that its own button closes it. A page whose button stops working would leave mouse players stuck behind a modal window. Cover closing by that button on every info page.

The info window tests here follow a player at the keyboard. On each page F1 opens the help, one Esc closes the help, and the next Esc closes the window, which is what windowClosed records. The departure details test closes the details with Esc in the same way. The window also carries a push button, and every way of closing it is meant to run through the same close query and close handler. The button reaches that path by its own connection, though, so a broken connection would leave the Esc checks passing.

I add a separate test instead of another step in the F1 test, because a failure then says at once whether the keyboard or the mouse is at fault. The click goes into a small helper beside PressF1EscEsc. It waits with KeysGoTo until the info window has the keyboard, so it does not act before the window is up, and it returns false if the button is hidden. It then clicks the button and reports whether the window has gone. I send the click to the button widget itself, so the test pins down what the button does and makes no claim about its position.

OpenInfoPage returns only when the window has closed, so a dead button would hang the test. The new test therefore needs a guard timer that closes the window after five seconds. The result is recorded straight after the click, before the guard can act, so a window closed by the guard still fails the check.

Take page 0, the departure details. Today only Esc is checked there, so a button that did nothing would go unnoticed. With the new test, a working button gives closed == true, while a dead one leaves closed == false and fails under the trace "0". The loop runs to kInfoPageCount, which is 8, so the last page checked is 7, the shed duties.

@@ -250,6 +250,14 @@
   PressKey(Qt::Key_Escape);
   result.windowClosed = !info.isVisible();
   return result;
+}
+
+// The player's click on the info window's own button, once the window is up.
+// True when the click closed the window.
+bool ButtonCloses(platform::qt::QtModalWindow& info) {
+  if (!KeysGoTo(info) || !info.Button().isVisible()) return false;
+  QTest::mouseClick(&info.Button(), Qt::LeftButton);
+  return !info.isVisible();
 }
 
 // The player at every kind of info window of the program, on the start
@@ -276,6 +284,23 @@
   }
 }
 
+// The player with the mouse: the window's button closes it on every page.
+TEST_F(QtProgramTest, TheButtonClosesEveryInfoWindow) {
+  platform::qt::QtModalWindow& info = *program->info;
+  for (int32_t n = 0; n < kInfoPageCount; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    bool closed = false;
+    QTimer::singleShot(0, &info, [&] { closed = ButtonCloses(info); });
+    // A window the button leaves open must fail the test, not hang it.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&info] { info.close(); });
+    guard.start(5000);
+    OpenInfoPage(static_cast<TInfoPage>(n));
+    EXPECT_TRUE(closed);
+  }
+}
+
 // As a player met it in a day: D for the departures board, a click on its
 // first departure for the details, F1 and Esc over them, and Esc then closes
 // the details; the day goes on to the board and is quit.
